Without the engine's current release beside the checkout, three tests of the engine updater skip entirely. Nothing then checks that a wrong sum, a cut short file or an unreachable channel leaves the old engine in place, or that the sum still counts without gpgv. Those outcomes do not depend on the real release. They should be checked on such a machine too, and so should a good release landing with the old engine kept aside. Where the real release is present it must still be used, and the test that runs it must still skip, with its reason, where it is absent.

SetUp fills release_ from current_engine_file(), and release_ stays empty when there is no such file or when it cannot be read. Three tests begin by checking release_.empty() and skip with CURRENT_ENGINE_ABSENT. For AGoodReleaseLandsRunsAndKeepsTheOldOneAside that is right, because its point is that the real engine lands and answers --version. For AWrongSumACutShortFileOrNoChannelLeaveTheOldEngine and WithoutGpgvTheSumIsStillChecked it is wider than needed, since both only need some release file with a known checksum.

The cost is that a checkout without the real engine loses every case in those two tests at once. The wrong sum case even publishes marking_release(mark) rather than the real file, yet it is skipped along with the rest. The unreachable case never downloads anything. Both tests also call current_engine_file().value() to compute the right checksum, so removing the skip alone would throw on a machine without the engine.

I want release_ to hold something usable in every test. A small shell script that prints 2026.08.19 is enough, because that is the version the UPDATED message names. SetUp still reads the real file first, and falls back to the script only when the result is empty. That covers both an absent file and a QUORVANE_CURRENT_ENGINE that names a file nobody can read, which read_file returns as an empty string. A separate flag, real_release_, records which of the two release_ holds, because emptiness no longer says so.

I considered using the script in these two tests unconditionally, which would be simpler. It would weaken them where the real engine is available, though: cutting a real download in half and installing the real file without gpgv are closer to what users meet. Choosing in SetUp keeps that coverage and only fills the gap. The real landing test keeps its skip, now on real_release_, so a run without the engine still says that the real file was not exercised.

The checksums have to come from release_ rather than from the engine's path. In the first of the two tests I write release_ into the scratch folder and sum that copy, because the channel's file changes with each case. In the gpgv test the channel's file is the same for both cases, so I write it before the table and sum it there. With the real engine present the bytes are the same as before, so good_sum and the right sum keep their values.

Take the cut short case on a machine without the engine. Under the present lines release_ is empty and the test skips before the table is built. Under the new lines release_ is the 26-byte script, the channel gets its first 13 bytes, and the published sum is that of all 26, so the expected text is WRONG_SUM. In the gpgv test the right sum case likewise goes from a skip to expecting NO_GPGV + UPDATED, because the script prints the version that UPDATED names.

A landing should also be checked without the real engine, so I add a test that publishes the script itself, always, whether or not the real file exists. It pins the UPDATED message, the exact bytes of the installed file, and OLD_ENGINE in yt-dlp.previous. It then stops the channel and runs the updater again, expecting empty output. If the second run tried to fetch, it would probably report the unreachable channel, so the empty string means that the installed version counts as current. The existing landing test already expects the same silence with the real engine at the same version.

What remains to be confirmed is that the updater judges a release by its sum, signature, size and printed version, and not by anything specific to the real file. The suite already has other stand-in releases, so this is probably so. The updater itself needs no change, and no expected message differs from today's. The comments on SetUp and on release_ do become false, so I rewrite them to describe the fallback.

@@ -31,6 +31,9 @@
 const std::string WRONG_SUM = "The engine's download did not match its published checksum" + KEPT;
 const std::string NO_GPGV = "gpgv is not installed, so only the engine's checksum is checked, not its signature.\n";
 const std::string UPDATED = "Quorvane's downloader engine is now 2026.08.19.\n";
+// Answers --version as the engine's current release does, for machines that
+// lack the real one.
+const std::string STAND_IN_RELEASE = "#!/bin/sh\necho 2026.08.19\n";
 
 // A release that leaves `mark` behind if anything runs it.
 std::string marking_release(const fs::path& mark) {
@@ -126,9 +129,12 @@
     delete other_key_;
   }
 
-  // Tests of a real release skip without one; the others use stand-ins.
+  // The real release where there is one, else a stand-in; only the test that
+  // must run the real one skips without it.
   void SetUp() override {
     if (const auto engine = current_engine_file()) release_ = read_file(*engine);
+    real_release_ = !release_.empty();
+    if (!real_release_) release_ = STAND_IN_RELEASE;
   }
 
   // Puts `file` on the channel as the release, with its sum in SHA2-256SUMS
@@ -157,7 +163,8 @@
   static SigningKey* release_key_;
   static SigningKey* other_key_;
   TempFolder channel_;
-  std::string release_;  // the engine's current release; "" when absent
+  std::string release_;  // the engine's current release, or STAND_IN_RELEASE when absent
+  bool real_release_ = false;  // whether release_ is the engine's own
   std::unique_ptr<TestProcess> server_;
 };
 
@@ -165,7 +172,7 @@
 SigningKey* EngineUpdate::other_key_ = nullptr;
 
 TEST_F(EngineUpdate, AGoodReleaseLandsRunsAndKeepsTheOldOneAside) {
-  if (release_.empty()) GTEST_SKIP() << CURRENT_ENGINE_ABSENT;
+  if (!real_release_) GTEST_SKIP() << CURRENT_ENGINE_ABSENT;
   publish(release_, *release_key_);
   const Home home;
   EXPECT_EQ(home.update(serve(), release_key_->public_key()), UPDATED);
@@ -177,11 +184,25 @@
   EXPECT_EQ(home.update("http://127.0.0.1:9", release_key_->public_key()), "");
 }
 
+// The same landing with the stand-in, so that a machine without the real
+// release checks it too.
+TEST_F(EngineUpdate, AStandInReleaseLandsAndKeepsTheOldOneAside) {
+  publish(STAND_IN_RELEASE, *release_key_);
+  const std::string channel = serve();
+  const Home home;
+  EXPECT_EQ(home.update(channel, release_key_->public_key()), UPDATED);
+  EXPECT_EQ(read_file(home.runtime / "yt-dlp"), STAND_IN_RELEASE);
+  EXPECT_EQ(read_file(home.runtime / "yt-dlp.previous"), OLD_ENGINE);
+  // Current now: a second run does not miss the channel, which is gone.
+  server_.reset();
+  EXPECT_EQ(home.update(channel, release_key_->public_key()), "");
+}
+
 TEST_F(EngineUpdate, AWrongSumACutShortFileOrNoChannelLeaveTheOldEngine) {
-  if (release_.empty()) GTEST_SKIP() << CURRENT_ENGINE_ABSENT;
   const TempFolder scratch;
   const fs::path mark = scratch.path() / "ran";
-  const std::string good_sum = sha256_of(current_engine_file().value());
+  write_file(scratch.path() / "release", release_);
+  const std::string good_sum = sha256_of(scratch.path() / "release");
   const struct {
     std::string what;
     std::string sums;
@@ -249,7 +270,7 @@
 }
 
 TEST_F(EngineUpdate, WithoutGpgvTheSumIsStillChecked) {
-  if (release_.empty()) GTEST_SKIP() << CURRENT_ENGINE_ABSENT;
+  write_file(channel_.path() / "yt-dlp", release_);
   const TempFolder programs;
   const std::string path = path_without(programs, "gpgv").string();
   const struct {
@@ -257,10 +278,9 @@
     std::string sum;
     std::string says;
   } cases[] = {
-      {"right sum", sha256_of(current_engine_file().value()), NO_GPGV + UPDATED},
+      {"right sum", sha256_of(channel_.path() / "yt-dlp"), NO_GPGV + UPDATED},
       {"wrong sum", std::string(64, '0'), NO_GPGV + WRONG_SUM},
   };
-  write_file(channel_.path() / "yt-dlp", release_);
   const std::string channel = serve();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
